The registry gives names to a car's slip, gear and revs, but not to its steering, wheel spin, body up and down directions or the sound's drift flag, so debugging tools and tests cannot read these by name. Make them accessible like the existing fields, including when loading and cloning.

The Car registration ends its field table at upsideDownTimer, and the CarSound registration covers currentVolume, currentGear, gearSwitch and rpm. A comment above CarSound says outright that the drift flag gets no name. ClassInfo::Get throws FieldError for a name the class does not have, so a watcher that reads vehicleSlip or rpm by name fails as soon as it asks how far the wheels are turned or whether the sound thinks the car is drifting. These members are public, so typed code can reach them, but name-based code cannot.

I add bodyUpVector, bodyDownVector, vehicleWheelTurn and vehicleWheelSpin to Car, and drift to CarSound. Their types are Vector3, float and bool, which the registry already handles, so plain Field calls are enough. A Property would need a getter and a setter on each class for no gain. I append the new names after the existing ones, so the current fields keep their order.

A field is more than something to read, because the same table also serves loading and cloning. A cloned car therefore takes over these values, and a scene file may set them. That is harmless for plain numbers, directions and a flag that are run-time state anyway. It is why I leave out skidMarksActive and driftSmokeActive: the objects they stand for are held in handle lists without names, so a clone could claim active effects while holding none of them. The CarSound handles and the three loop volumes also stay unnamed, and the comment there has to stop listing the drift flag among them.

For example, with vehicleWheelTurn at 0.5, Get with that name throws FieldError today and returns the float 0.5 afterwards. With drift true on a CarSound, Get with "drift" goes from the same error to true. A test should set each of the five members, read it back by name, and check that a clone carries the value. It should also confirm that upsideDownTimer and rpm still resolve.

@@ -49,17 +49,26 @@
         .Field("hovering", &Car::hovering)
         .Field("vehicleSlip", &Car::vehicleSlip)
         .Field("vehicleAdjGrip", &Car::vehicleAdjGrip)
-        .Field("upsideDownTimer", &Car::upsideDownTimer);
+        .Field("upsideDownTimer", &Car::upsideDownTimer)
+        // Run-time state, named so that it can be watched. skidMarksActive and driftSmokeActive get no
+        // name: they stand for objects in handle lists that have none either, so a cloned car would
+        // take over the flags without the objects.
+        .Field("bodyUpVector", &Car::bodyUpVector)
+        .Field("bodyDownVector", &Car::bodyDownVector)
+        .Field("vehicleWheelTurn", &Car::vehicleWheelTurn)
+        .Field("vehicleWheelSpin", &Car::vehicleWheelSpin);
   });
   registry.RegisterComponent<CarUserController>(
       "CarUserController", [](eng::ClassBuilder<CarUserController>& b) { b.Base<VehicleInputController>(); });
-  // The handles, the drift flag and the three noted loop volumes get no name here; Initialize and
-  // Update fill them at run time.
+  // The handles and the three noted loop volumes get no name here; Initialize and Update fill them at
+  // run time. The drift flag is run-time state as well, but is named so that it can be watched beside
+  // the gear and the revs.
   registry.RegisterComponent<CarSound>("CarSound", [](eng::ClassBuilder<CarSound>& b) {
     b.Field("currentVolume", &CarSound::currentVolume)
         .Field("currentGear", &CarSound::currentGear)
         .Field("gearSwitch", &CarSound::gearSwitch)
-        .Field("rpm", &CarSound::rpm);
+        .Field("rpm", &CarSound::rpm)
+        .Field("drift", &CarSound::drift);
   });
   registry.RegisterComponent<Skidmarks>("Skidmarks", [](eng::ClassBuilder<Skidmarks>& b) {
     b.Field("maxMarks", &Skidmarks::maxMarks)
